The start-up test boots the game at only three frame heights. The logged line for the 540 to 719 and 720 to 799 bands, and for most of the fallback heights, is therefore checked only as a return value and not in a real log. The test also checks a single corner of the stretched design space, in one direction. After a trip to the background, the lifecycle test compares only the screen's class name. Cover a boot in each band, all four corners plus an interior point in both directions, and a return that keeps the same title scene, frame mapping and single resolution line.

The start-up case boots the whole game and reads its log, which makes it the place where the diagnostic line is checked as the program really prints it. At present it does that for heights 800, 960 and 480. Those give the S Advance line for exactly 800, the Nexus line with 1.125 and the Default line with 1. The table over resolutionReport covers more heights, but it only looks at the format and the ratio that the function returns.

That leaves a gap between the two tests. A start-up that logs the wrong ratio for a 576-high frame, or picks its line by other means than resolutionReport, passes both of them. I want one boot inside each band and one in each range that falls back to S Advance, so that every line the table knows is also seen in a log.

I choose the heights so that the printed text is beyond doubt. The ratio is a float printed with six decimals, and a value such as 540/719 is rounded before it is printed. By contrast, 540/576 and 720/768 are both exactly 0.9375, 1080/960 is 1.125 and 1080/1280 is 0.84375, all of which a float holds exactly. The expected lines can then be written as literal text without depending on how a last digit rounds.

Building the expected text from resolutionReport would be shorter, but it would make the program its own witness. If a band's name changed in the function, the log and the expectation would change together. Literal lines keep the start-up test independent, and they match the way its existing cases are written.

The new heights 512, 576, 768 and 960 also belong in the resolutionReport table. If start-up then logs the wrong line at one of them, the table tells me at once whether the choice of band or the logging is at fault. The present rows sit on the band edges, so the interior rows go at the end with a comment that says why they are there.

The second weakness is the geometry. The start-up case converts the design point (800, 1280) to the view and expects the frame width and row 0. That is a sound check, but it covers one point in one direction. The way back, viewToDesign, is not exercised in this case at all.

Take a 480 by 800 frame, where the scales are 0.6 and 0.625. The design point (200, 320) belongs at view pixel (120, 600), because 600 is 800 minus 320 times 0.625. Going back, 120 over 0.6 is 200, and 1280 minus 600 over 0.625 is 320. If viewToDesign forgot to turn the y axis over, it would answer 960 instead of 320. The present lines would not notice, whereas a check in both directions fails on it.

I therefore want a helper that takes a design point and its view pixel and checks both conversions, and a second one that applies it to a whole frame. Four corners show that nothing is cropped or shifted. A point a quarter across and a quarter up is needed as well, because it lies off both centre lines and so tells a flipped axis from a correct one inside the picture too.

The tolerance needs some thought. EXPECT_FLOAT_EQ against zero is very strict: a result of 1280 minus something that rounds to just under 1280 is about 0.0001 away from zero and would fail without anything being wrong. For the helper I use EXPECT_NEAR with a hundredth of a unit, which is well above float rounding at these sizes and far below one pixel. The exact checks on the top-right corner stay as they are, so nothing that is strict today becomes looser.

The lifecycle test has a similar blind spot. It compares the scene's class name after the return, and a title screen that was torn down and built again would give the same name. Holding the scene from before the background call and comparing the object afterwards separates the two. I hold it through a Ptr rather than a raw pointer, since otherwise a freed scene's address could be reused by its replacement and the comparison would pass by accident. The Ptr is declared after the harness, so it is released before the harness goes away.

The return should not disturb what start-up prepared for the frame either. After the foreground call I check that the log still holds one resolution line and that the design space still fills the frame. Neither hook is documented as touching the view: the header describes them as the means by which a painting station keeps its unfinished work, and the resolution line as logged at start-up. Both expectations follow from that.

For this the default frame is a poor choice. It is 80 by 128, so both scales are 0.1 and a mix-up of the two axes would give correct numbers. With 120 by 128 the scales are 0.15 and 0.1. The point (200, 320) then belongs at (30, 96), while swapped scales would put it at x 20. The frame stays small, so the test remains cheap to rasterise.

The cost is in the start-up case, which now boots nine games instead of three, the largest at 800 by 1280. The existing loop already gives each size its own harness and carries the size in its trace, so the additional cases need no new structure. I keep the widths modest where the width does not matter, because only the height picks the line.

What has to be pinned down is then clear: the literal line for each band, one resolution line per boot, the four corners and the interior point in both directions, and the same scene object during and after the background. The helper adds the design point to the trace, since its failures are otherwise all reported from the same few lines. No program code has to change, because these expectations describe what the engine's headers and the existing checks already promise.

@@ -20,6 +20,33 @@
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// Far below a pixel or a design unit, yet well above float rounding at these sizes.
+constexpr float kRounding = 0.01f;
+
+// Checks that a design point and a view pixel are the same place, in both directions: the way back
+// has its own arithmetic, so a slip there would not show in designToView.
+void expectSamePlace(engine::Vec2 design, engine::Vec2 view) {
+    SCOPED_TRACE("design point " + std::to_string(design.x) + ", " + std::to_string(design.y));
+    const engine::View& mapping = engine::Director::instance().getView();
+    engine::Vec2 toView = mapping.designToView(design);
+    EXPECT_NEAR(toView.x, view.x, kRounding);
+    EXPECT_NEAR(toView.y, view.y, kRounding);
+    engine::Vec2 toDesign = mapping.viewToDesign(view);
+    EXPECT_NEAR(toDesign.x, design.x, kRounding);
+    EXPECT_NEAR(toDesign.y, design.y, kRounding);
+}
+
+// The 800x1280 design space covers a frame of this size exactly, corner on corner.
+void expectDesignSpaceFills(float width, float height) {
+    expectSamePlace({0, 0}, {0, height});
+    expectSamePlace({800, 0}, {width, height});
+    expectSamePlace({0, 1280}, {0, 0});
+    expectSamePlace({800, 1280}, {width, 0});
+    // Off both centre lines, so that a flipped axis shows: a quarter of the way up is three
+    // quarters of the way down.
+    expectSamePlace({200, 320}, {width * 0.25f, height * 0.75f});
 }
 
 } // namespace
@@ -46,6 +73,12 @@
         {800, "Resolution Scale OF S Advance=%f", 1.0f},
         {801, "Resolution Scale OF Nexus=%f", 1080.0f / 801.0f},
         {1280, "Resolution Scale OF Nexus=%f", 1080.0f / 1280.0f},
+        // Not edges but heights inside their ranges, which the start-up test below boots with: if
+        // it fails at one of them, these rows tell a wrong choice of band from wrong logging.
+        {512, "Resolution Scale OF S Advance=%f", 1.0f},
+        {576, "Resolution Scale OF Karboon=%f", 0.9375f},
+        {768, "Resolution Scale OF NOTE=%f", 0.9375f},
+        {960, "Resolution Scale OF Nexus=%f", 1.125f},
     };
     for (const Case& c : cases) {
         SalonApp::ResolutionReport r = SalonApp::resolutionReport(c.height);
@@ -60,11 +93,19 @@
         int width, height;
         std::string resolutionLine;
     };
-    // Only the height picks the line: 960 falls in the Nexus band, and 1080/960 = 1.125.
+    // Only the height picks the line: 960 falls in the Nexus band, and 1080/960 = 1.125. Every band
+    // has a height here, and so has every range that falls back to S Advance. The ratios are ones
+    // a float holds exactly (540/576 and 720/768 are both 0.9375), so the six decimals are certain.
     const Case cases[] = {
+        {240, 319, "Resolution Scale OF S Advance=1.000000"},
+        {240, 320, "Resolution Scale OF Default =1.500000"},
+        {320, 480, "Resolution Scale OF Default =1.000000"},
+        {360, 512, "Resolution Scale OF S Advance=1.000000"},
+        {360, 576, "Resolution Scale OF Karboon=0.937500"},
+        {480, 768, "Resolution Scale OF NOTE=0.937500"},
         {480, 800, "Resolution Scale OF S Advance=1.000000"},
         {540, 960, "Resolution Scale OF Nexus=1.125000"},
-        {320, 480, "Resolution Scale OF Default =1.000000"},
+        {800, 1280, "Resolution Scale OF Nexus=0.843750"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -92,6 +133,8 @@
         EXPECT_FLOAT_EQ(corner.x, float(c.width));
         // Design y grows upwards and view y downwards, so design height 1280 lands on view row 0.
         EXPECT_FLOAT_EQ(corner.y, 0.0f);
+        // The other corners and a point inside, and the way back from view pixels.
+        expectDesignSpaceFills(float(c.width), float(c.height));
         engine::Image frame = game.frame();
         EXPECT_EQ(frame.width, c.width);
         EXPECT_EQ(frame.height, c.height);
@@ -111,9 +154,15 @@
 }
 
 TEST(SalonAppLifecycle, BackgroundStopsDrawingAndForegroundResumesOnAScreenWithNoScratch) {
-    GameHarness game;
+    // Wider than the design's shape: the scales are 0.15 across and 0.1 down, so mixed-up axes
+    // show. The default 80x128 has 0.1 for both.
+    GameHarness game(120, 128);
     ASSERT_TRUE(game.started());
     auto& director = engine::Director::instance();
+    // Held, so that the address cannot be reused by another scene while it is compared below.
+    engine::Ptr<engine::Scene> title = game.runningScene();
+    ASSERT_NE(title.get(), nullptr);
+    expectDesignSpaceFills(120, 128);
     game.background();
     EXPECT_FALSE(director.isAnimating());
     // Read after the background call, so this one count serves both the standstill check and the
@@ -121,9 +170,16 @@
     uint64_t before = director.getTotalFrames();
     game.frames(10);
     EXPECT_EQ(director.getTotalFrames(), before) << "no frames while in the background";
+    EXPECT_EQ(game.runningScene(), title.get()) << "the title waits in the background";
     game.foreground();
     EXPECT_TRUE(director.isAnimating());
     game.advance(1.0);
     EXPECT_GT(director.getTotalFrames(), before);
+    SCOPED_TRACE("after the return to the foreground");
+    // The class name below would read the same for a title built anew, so the object is compared.
+    EXPECT_EQ(game.runningScene(), title.get());
+    // The return leaves start-up's work on the frame alone: no second line, the same mapping.
+    EXPECT_EQ(game.log().count("Resolution Scale OF"), 1);
+    expectDesignSpaceFills(120, 128);
     EXPECT_EQ(game.sceneClasses(), std::vector<std::string>{"StartScreen"});
 }
